The save screen fixture draws its pictures from numbers written by hand in several places, and only comments say which of them must agree. When one number changes alone, a click lands beside its slot or button and the test fails far from the cause. Setting up the screen should report a first grid cell that differs from the slot cell, a title, button, frame or scroll bar picture that does not match its place, a slot picture too large for its cell, and a layer outside its picture. Asking for the centre of a slot outside 1 to 8 should fail too.

The fixture describes the save screen twice. The layers of the background picture say where things are, and the other recipes say how large each thing is drawn. The comment above `ScreenLayers` admits that "%grid" repeats the first cell in numbers and asks the reader to change both together, or `SlotCentre` no longer matches the picture. Nothing enforces that request, and a comment is easy to miss when someone edits a single number.

The consequence is awkward because of where it shows. `SetUpScreen` hands every recipe to `PutPicture` without comparing it with anything. A wrong rectangle therefore becomes a perfectly valid picture, and the test goes on to click at a computed point. The failure then probably appears as a screen that did not react, with no hint that the fixture is inconsistent with itself.

The page places show this well. The loop pushes seven "%page" rectangles from `252 + i * 76` to `324 + i * 76`, and the comment says each is 72 wide. If somebody writes 322 in place of 324, each place becomes 70 wide. Today that is accepted silently. With the new check, each of the seven places is compared with the first "%parts" rectangle of btn_page.pgx, so the test reports 70 against 72 and names both the layer and the picture.

`SlotCentre` has a similar gap. It takes a slot number from 1 to 8, as the fixture's header states, but it computes a point for any number. For n = 9, i is 8, so x is 24 + 126 = 150 and y is 84 + 480 + 60 = 624. The list ends at 564, so that point lies below it. For n = 0, i is -1 and x becomes 24 - 253 + 126 = -103. Both results are returned today as if they were real slots.

I put the layout checks in file-local functions and call them at the start of the picture work in `SetUpScreen`. The class declaration does not need to change, because no test has to ask for the checks. Running them before the first `PutPicture` also means that the report about the fixture comes ahead of whatever the screen later does with a bad picture.

The alternative that the comment suggests is to compute "%grid" from `kList` and `kCell`. That would solve that one rectangle, but it does nothing for the titles, buttons and scroll bar, whose places and pictures are separate literals. Deriving all of them would also hide the numbers, which are meant to stand for the demo screen's own places. I prefer to keep the literals readable and compare them.

The relation between `kList` and `kCell` is different, since both are `constexpr`. The list is 530 - 24 = 506 wide and 564 - 84 = 480 high, which is exactly two columns of 253 and four rows of 120. I can state that with `static_assert`, so a change to one of the two constants alone stops the build. The same column and row counts then serve `SlotCentre`, instead of a bare 2 in its arithmetic and an unwritten 8 as its limit.

For the pictures placed on the screen, the rule has to be exact equality of size. For a picture with layers, I compare the first layer's rectangle, because a button strip stacks several parts and its full height is not the height of one button. For a picture without layers, I compare one pattern cell, or the whole picture when it has no cells. That distinction matters for the scroll bar, whose recipe probably holds two cells side by side.

The number of places must agree as well. A strip with seven parts needs seven "%page" layers, and a picture without layers needs exactly one place. Counting also covers a misspelt layer name: the lookup then finds zero places, and the expectation reports 0 against 1 instead of passing because there was nothing to compare.

The slot pictures need a looser rule. They are drawn inside a cell with some margin, so I only require that one pattern cell of data.pgx and data_non.pgx is no larger than `kCell`. Demanding equality there would be wrong, because a small gap between slots is a legitimate design.

Each recipe also gets a check of its own. The cell count must divide the width without remainder, because `Picture` divides the two as integers and would lose the remaining pixels. Each layer must have a positive size and lie inside the first cell. The right and bottom edges may equal the cell's size, since the rectangles are half-open. A picture without cells is measured against its full width.

I use `EXPECT` for most of this, so that one run names all the mismatches together. `ASSERT` is reserved for the two cases where continuing would read something absent: a picture name with no recipe, and a "%grid" that does not occur exactly once. Those assertions return only from the helper, and `SetUpScreen` still goes on to register the pictures. In `SlotCentre` an `EXPECT` is the only suitable form, because the function returns a `GPoint` and a fatal assertion would not compile there.

What should be pinned down is that the present layout passes unchanged and that slots 1 to 8 keep their centres. Slot 4 still gives x = 24 + 253 + 126 = 403 and y = 84 + 120 + 60 = 264, and slot 1 gives 150 and 144. The tests call `SlotCentre` with a slot of a numbered page, so they should receive the same points as before. The checks run again on every `SetUpScreen`, but they only walk short lists, so I see no reason to remember their result.

@@ -1,5 +1,6 @@
 #include "tests/screens/save_screen_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -12,8 +13,16 @@
 
 using game_ui_test::PictureRecipe;
 
+// The slots of one numbered page.
+constexpr int32_t kSlotColumns = 2;
+constexpr int32_t kSlotRows = 4;
+
+// The list holds exactly one page of cells; SlotCentre counts on it.
+static_assert(kList.right - kList.left == kSlotColumns * kCell.width);
+static_assert(kList.bottom - kList.top == kSlotRows * kCell.height);
+
 // "%list" is kList itself, but "%grid" repeats the first cell in numbers: 277 - 24 = 253 and 204 -
-// 84 = 120, which is kCell. Change them together, or SlotCentre no longer matches the picture.
+// 84 = 120, which is kCell. CheckScreenLayout reports it when the two no longer agree.
 std::vector<std::pair<std::string, GRect>> ScreenLayers() {
     std::vector<std::pair<std::string, GRect>> layers = {
         {"%ttl_save", {24, 18, 224, 62}},   {"%ttl_load", {24, 18, 224, 62}},     {"%close", {664, 542, 784, 582}},
@@ -23,7 +32,8 @@
         {"%info_title", {568, 244, 776, 292}}, {"%info_text", {568, 298, 776, 520}},
     };
     // Seven places share one name and differ only by their order. Each is 72 wide with a gap of 4:
-    // the first spans 252 to 324, the last 708 to 780.
+    // the first spans 252 to 324, the last 708 to 780. btn_page.pgx needs one part of that size for
+    // each of them, which CheckScreenLayout compares.
     for (int32_t i = 0; i < 7; ++i) layers.push_back({"%page", {252 + i * 76, 24, 324 + i * 76, 56}});
     return layers;
 }
@@ -62,6 +72,74 @@
     return pictures;
 }
 
+GSize LayerSize(const GRect& rect) { return GSize{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// One pattern cell, or the whole picture when it has no cells.
+GSize CellSize(const PictureRecipe& recipe) {
+    return GSize{recipe.cells ? recipe.width / recipe.cells : recipe.width, recipe.height};
+}
+
+// The cells must divide the width, and every layer must lie inside the first cell.
+void CheckRecipe(const PictureRecipe& recipe) {
+    if (recipe.cells) {
+        EXPECT_EQ(recipe.width % recipe.cells, 0) << recipe.name;
+    }
+    const GSize cell = CellSize(recipe);
+    for (const auto& [layer, rect] : recipe.layers) {
+        EXPECT_TRUE(rect.left >= 0 && rect.left < rect.right && rect.right <= cell.width) << recipe.name << " " << layer;
+        EXPECT_TRUE(rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= cell.height) << recipe.name << " " << layer;
+    }
+}
+
+const PictureRecipe* FindRecipe(const std::string& name) {
+    const std::vector<PictureRecipe>& pictures = SavePictures();
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const PictureRecipe& recipe) { return name == recipe.name; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The screen's places of that name must be as many as the picture's parts, and of their size.
+void CheckPlaces(const std::string& layer, const std::string& picture) {
+    const PictureRecipe* recipe = FindRecipe(picture);
+    ASSERT_TRUE(recipe != nullptr) << picture;
+    const GSize part = recipe->layers.empty() ? CellSize(*recipe) : LayerSize(recipe->layers.front().second);
+    size_t places = 0;
+    for (const auto& [name, rect] : ScreenLayers()) {
+        if (name != layer) continue;
+        ++places;
+        EXPECT_EQ(LayerSize(rect).width, part.width) << layer << " and " << picture;
+        EXPECT_EQ(LayerSize(rect).height, part.height) << layer << " and " << picture;
+    }
+    EXPECT_EQ(places, std::max<size_t>(1, recipe->layers.size())) << layer << " and " << picture;
+}
+
+// Names the numbers above that disagree, before a click misses its target because of them.
+void CheckScreenLayout() {
+    for (const PictureRecipe& recipe : SavePictures()) CheckRecipe(recipe);
+    static const std::vector<std::pair<std::string, std::string>> placed = {
+        {"%ttl_save", "pic/parts/save/ttl_save.pgx"}, {"%ttl_load", "pic/parts/save/ttl_load.pgx"},
+        {"%close", "pic/parts/save/btn_close.pgx"},   {"%page", "pic/parts/save/btn_page.pgx"},
+        {"%info", "pic/parts/save/info_frm.pgx"},     {"%scroll", "pic/parts/save/scr_bar.pgx"},
+        {"%up", "pic/parts/save/scr_up.pgx"},         {"%down", "pic/parts/save/scr_down.pgx"},
+    };
+    for (const auto& [layer, picture] : placed) CheckPlaces(layer, picture);
+    // The slots' pictures may leave a gap in their cell, but not reach into the next one.
+    for (const char* name : {"pic/parts/save/data.pgx", "pic/parts/save/data_non.pgx"}) {
+        const PictureRecipe* recipe = FindRecipe(name);
+        ASSERT_TRUE(recipe != nullptr) << name;
+        EXPECT_LE(CellSize(*recipe).width, kCell.width) << name;
+        EXPECT_LE(CellSize(*recipe).height, kCell.height) << name;
+    }
+    std::vector<GRect> grid;
+    for (const auto& [name, rect] : ScreenLayers())
+        if (name == "%grid") grid.push_back(rect);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].left, kList.left);
+    EXPECT_EQ(grid[0].top, kList.top);
+    EXPECT_EQ(LayerSize(grid[0]).width, kCell.width);
+    EXPECT_EQ(LayerSize(grid[0]).height, kCell.height);
+}
+
 }  // namespace
 
 SaveScreenTest::SaveScreenTest() {
@@ -75,6 +153,7 @@
 void SaveScreenTest::SetUpScreen(ref_ptr<GLibScenario> made) {
     // Frames of 20 ms: the screen's fades take few frames, the keys still one frame each.
     app_->SetFramePeriods(20, 20);
+    CheckScreenLayout();
     for (const PictureRecipe& recipe : SavePictures()) PutPicture(recipe.name, Picture(recipe).Get());
     ASSERT_EQ(RegisterTextPresets(), kGOk);
     ref_ptr<IGCDBNode> system(new GLibCDBNode());
@@ -121,10 +200,12 @@
 }
 
 GPoint SaveScreenTest::SlotCentre(int32_t n) {
+    EXPECT_TRUE(n >= 1 && n <= kSlotColumns * kSlotRows) << "a page has no slot " << n;
     const int32_t i = n - 1;
     // Slots run left to right in two columns, then down. Slot 4 has i = 3, so column 1 and row 1:
     // x = 24 + 253 + 126 = 403, y = 84 + 120 + 60 = 264.
-    return GPoint{kList.left + (i % 2) * kCell.width + kCell.width / 2, kList.top + (i / 2) * kCell.height + kCell.height / 2};
+    return GPoint{kList.left + (i % kSlotColumns) * kCell.width + kCell.width / 2,
+                  kList.top + (i / kSlotColumns) * kCell.height + kCell.height / 2};
 }
 
 size_t SaveScreenTest::RotatingSaves() {
